The directory search benchmark gives one time for finding every name and resolving it, through the existence check and the open and close. When that time gets worse, nobody can tell whether the search itself slowed down or the work on the found names did. We want the wildcard search timed by itself too, over the same directory sizes. The existing measurement should stay as it is.

The opening comment describes what is measured today: a wildcard search over a large directory, followed by an existence check and an open and close of each found file. All of that lands in one figure per directory size. Reading the listing, making aliases for long names and stepping through the matches are therefore mixed with the per-file work. If the figure for 20000 files grows, it does not show which half to look at.

I add a second benchmark, SearchAlone, which runs the same kind of search and does nothing with a found name except build its full path. It starts each iteration with ResetProgram, so every pass is a fresh run that reads the listing anew, as the opening comment promises. I keep the path building, and pass the result to benchmark::DoNotOptimize, because a caller that resolves names has to build that path anyway. The registration repeats the existing tail: up to 20000 files, milliseconds and a linear complexity fit. The two sets of results can then be read side by side.

The other way would be to pause the timer around the per-file work inside the existing loop. That would pause and resume once per found file, up to 20000 times in an iteration, and the timer overhead would distort the result. It would also replace the combined figure, which is still the one closest to a real run. A switch argument on the existing benchmark would avoid some repeated lines, but it would change the names under which its results appear, and that breaks comparison with earlier output. A separate function costs a little repetition and leaves the existing results alone.

The difference between the two figures is not exactly the price of resolving. The DOS services document that a search looks at a file by opening it, and that the next open of that file takes this open over. In the search alone nobody takes it over, so some of that cost stays in the search figure. For this reason the opening comment says only that the new figure shows how much the search takes by itself, and does not promise a clean split.

With a filter of SearchAlone, the program has no matching benchmark today; afterwards it runs that search for 1000, 10000 and 20000 files. For 1000 files, the pattern ending in *.ZIP should find 1000 names in each iteration, and the check after the loop compares found with state.range(0). If the search stopped at 999, the benchmark would report "not every file was found" instead of a flattering time. That count is the thing to pin down here, because a search that ends early is the easiest way to get a wrong fast result. The temporary directory is removed at the end, whether or not the count matches.

@@ -1,6 +1,7 @@
 // A wildcard search over a large directory, then resolving every found name the way a run does
-// it: the existence check and an open and close of each file. Each iteration is a fresh run, so
-// listings are read anew every time.
+// it: the existence check and an open and close of each file. The search is also timed alone,
+// which shows how much it takes by itself. Each iteration is a fresh run, so listings are read
+// anew every time.
 #include "dos/Dos.h"
 #include "dos/Files.h"
 #include "run/ProgramReset.h"
@@ -72,6 +73,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same search with nothing done to the found names but building their paths.
+void SearchAlone(benchmark::State& state) {
+    fs::path directory = MakeDirectory(state.range(0));
+    std::string base = DosPathOf(directory) + "\\";
+    long found = 0;
+    for (auto _ : state) {
+        korvane::ResetProgram();
+        found = 0;
+        for (std::int16_t status = korvane::DosFindFirst(base + "*.ZIP", 0, korvane::DirSearch());
+             status == 0; status = korvane::DosFindNext(korvane::DirSearch())) {
+            korvane::ByteString name = base + korvane::FoundName();
+            benchmark::DoNotOptimize(name);
+            ++found;
+        }
+    }
+    if (found != state.range(0)) {
+        state.SkipWithError("not every file was found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    fs::remove_all(directory);
+}
+
+BENCHMARK(SearchAlone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
